When a dialog test fails, all it tells the developer about its pictures is the folder they are in. The PNG files there do not show the order in which they were taken, or which of them came before or after the failed check, so that has to be pieced together from the test source and the console. A picture folder that stays should also hold an index.html that shows the saved pictures in the order taken, with the test's failure messages between them where they happened. A failed test should print that page's path too. Picture paths and the existing message stay as they are.

SaveScreenshot builds a path from FPictureFolder and the picture's name, calls Backend->SaveWindowPng and returns the path. It records nothing about the picture. By the time FinishPictures runs, the fixture knows only the folder and whether the user chose it. On a failure it can therefore print "Pictures of the failed test kept in" and the path, and no more.

That matters most in scripted dialog tests, which may take several pictures as the script goes along. File names sort alphabetically, not by time, and the failure messages are on the console, away from the images. The useful question is what the dialog looked like just before and just after a check failed. The folder alone cannot answer it.

Googletest already holds the missing half. The running test's TestResult lists its part results in order, and total_part_count says how many there are at any moment. If I store that count with each picture, I know exactly where the picture falls among the failures. This needs no timestamps and no comparison of file times, which could tie for pictures taken close together.

The records need somewhere to live, and the class has no member for them. Its declaration is in a header that I want to leave alone. A list in the file's anonymous namespace is enough, because googletest runs the tests of one program one after another, and parallel runs are separate processes. I clear the list where a new FPictureFolder is set rather than in FinishPictures. If an exception in an earlier part of TearDown keeps FinishPictures from running, stale entries still cannot reach the next test's page, because that test makes its own folder before it records anything.

The output is an HTML page and not a text listing, because the point is to look at the pictures next to the messages. A browser opens it directly from the folder, and the images are relative links, so the folder can be moved or archived whole. The page's title is the folder's own name, which probably already carries the suite and test name, so I do not have to assemble that again.

Take a test that saves "open", fails one EXPECT and then saves "closed", with no other part results. Today it leaves open.png and closed.png and prints one line with the folder. With the change, "open" is stored with Parts 0 and "closed" with Parts 1. The page shows the first image, then the failure with its file and line, then the second image. A failure after the last picture follows at the end, because the writer finally runs up to total_part_count.

Names can repeat within a test. Saving "list" twice writes the same file, so the second image replaces the first, and I keep that behaviour because the returned path should not change. Two entries would show the later image in the earlier place, which is misleading. Before adding a picture I therefore remove any entry with the same name, and the page shows it once, where it was last taken.

SaveWindowPng returns false when there is nothing to write, and the present code ignores that. I add a picture to the list only when the call returns true, so the page does not link to a file that was never made. I do not turn false into a test failure. That would change the outcome of tests that pass today, and it is a separate decision. SaveScreenshot still returns the path either way.

Escaping needs care in two contexts. Failure messages are likely to contain template arguments or comparisons, so "&" and "<" become entities in ordinary text. Picture names also go into a link, where other characters matter. A picture called "Save #2" would otherwise be linked as "Save #2.png", and a browser would treat everything from "#" as a fragment and look for the wrong file. LinkText turns the name into "Save%20%232", so the link is "Save%20%232.png" and finds the file.

A failure does not always have a source location. For an exception that escapes the test body, googletest can record a null file name, and streaming or converting that would be wrong. In that case I leave out the location line and write only the summary. I use summary rather than message because it omits the stack trace, which only adds noise beside a picture. Part results that are not failures, such as successes or skips, are passed over by checking failed().

FinishPictures writes the page whenever the folder stays, which means the test failed or FKeepPictures is set. A passing test in a folder the user named gets the page with pictures only, since someone who asked to keep them presumably wants to look at them. A passing test in the temporary folder still has everything removed, so no page is written there. The page's path is printed only for a failed test and only if the stream reports no error. An ofstream does not throw by default, so a full disk costs the page and does not disturb TearDown. The existing printed line keeps its wording and still comes first.

To check this, I would run a deliberately failing dialog test with a picture on each side of the failed check and confirm the order on the page. A second run should take the same name twice and use a name containing "#", to confirm that there is one entry and a working image. It is also worth confirming that a passing run without a chosen folder leaves nothing behind.

@@ -2,15 +2,18 @@
  * Sets up the dialog fixture and its helpers for scripted dialog tests. SetUp layers an 800x600
  * headless back end over the base fixture and drops the message box sink; TearDown undoes this and
  * then settles the picture folder. SaveScreenshot makes that folder on its first call, and
- * FinishPictures reads the FPictureFolder and FKeepPictures it leaves behind.
+ * FinishPictures reads the FPictureFolder and FKeepPictures it leaves behind. A folder that stays
+ * gets an index.html that shows its pictures and the test's failures in the order they came.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,75 @@
 #include "tests/platform/forms/dialogs/dialogtest.h"
 
 namespace FormsTest {
+
+namespace {
+
+struct TTakenPicture {
+  std::string Name;
+  int Parts;  // the test's part results so far when it was taken: its place among the failures
+};
+
+// The running test's pictures in the order taken. The tests of one program run one after another,
+// so one list serves them all; each new picture folder starts it afresh.
+std::vector<TTakenPicture> TakenPictures;
+
+const ::testing::TestResult& CurrentResults() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+std::string HtmlText(const std::string& Text) {
+  std::string Result;
+  for (char Letter : Text) {
+    if (Letter == '&' || Letter == '<')
+      Result += Letter == '&' ? "&amp;" : "&lt;";
+    else
+      Result += Letter;
+  }
+  return Result;
+}
+
+// A picture's name for use in a link, where "#", "?" and "%" would otherwise change its meaning.
+std::string LinkText(const std::string& Name) {
+  std::string Result;
+  for (unsigned char Letter : Name) {
+    const bool Plain = std::isalnum(Letter) || Letter == '-' || Letter == '_' || Letter == '/';
+    char Code[4];
+    std::snprintf(Code, sizeof(Code), Plain ? "%c" : "%%%02X", Letter);
+    Result += Code;
+  }
+  return Result;
+}
+
+// Writes the page File about the pictures in Folder, each failure between the pictures taken
+// before and after it; false when the page cannot be written.
+bool WritePicturePage(const std::string& Folder, const std::string& File) {
+  const ::testing::TestResult& Results = CurrentResults();
+  std::ofstream Page(File);
+  Page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>"
+       << HtmlText(std::filesystem::path(Folder).filename().string()) << "</title>\n";
+  int Part = 0;
+  const auto WriteFailures = [&](int End) {
+    for (; Part < End; ++Part) {
+      const ::testing::TestPartResult& Failure = Results.GetTestPartResult(Part);
+      if (!Failure.failed()) continue;
+      Page << "<pre>";
+      // An exception that escaped the test has no file.
+      if (Failure.file_name())
+        Page << HtmlText(Failure.file_name()) << ":" << Failure.line_number() << "\n";
+      Page << HtmlText(Failure.summary()) << "</pre>\n";
+    }
+  };
+  for (const TTakenPicture& Picture : TakenPictures) {
+    WriteFailures(Picture.Parts);
+    Page << "<h2>" << HtmlText(Picture.Name) << "</h2>\n"
+         << "<img src=\"" << LinkText(Picture.Name) << ".png\">\n";
+  }
+  WriteFailures(Results.total_part_count());
+  Page.close();
+  return !Page.fail();
+}
+
+}  // namespace
 
 void TDialogTest::SetUp() {
   TFormsTest::SetUp();
@@ -81,17 +153,28 @@
       return {};
     }
     FPictureFolder = Buffer.data();
+    TakenPictures.clear();
   }
   const std::string File = FPictureFolder + "/" + Name + ".png";
-  Backend->SaveWindowPng(Window, File);
+  if (Backend->SaveWindowPng(Window, File)) {
+    // An earlier picture of this name has just been replaced, so only the new one is listed.
+    TakenPictures.erase(std::remove_if(TakenPictures.begin(), TakenPictures.end(),
+                                       [&Name](const TTakenPicture& Taken) { return Taken.Name == Name; }),
+                        TakenPictures.end());
+    TakenPictures.push_back({Name, CurrentResults().total_part_count()});
+  }
   return File;
 }
 
 void TDialogTest::FinishPictures() {
   if (FPictureFolder.empty()) return;
-  if (HasFailure())
+  const bool Failed = HasFailure();
+  const std::string Page = FPictureFolder + "/index.html";
+  const bool PageWritten = (Failed || FKeepPictures) && WritePicturePage(FPictureFolder, Page);
+  if (Failed) {
     std::printf("Pictures of the failed test kept in %s\n", FPictureFolder.c_str());
-  else if (!FKeepPictures) {
+    if (PageWritten) std::printf("They are shown with the failures in %s\n", Page.c_str());
+  } else if (!FKeepPictures) {
     // The error code stops a folder that cannot be removed from throwing during TearDown.
     std::error_code Ignored;
     std::filesystem::remove_all(FPictureFolder, Ignored);
